The test for low and high thresholds that lie too close states a rule about the highest low and the lowest high threshold, but its cases give only one threshold per side. Pin the rule down where a side has an alarm and a different warning, so that comparing the wrong pair is noticed.

The comment in LowNotBelowHighByMoreThanTheHysteresis_IsRefused says that the gap from the highest low threshold to the lowest high threshold must exceed the hysteresis. The cases beneath it do not exercise that choice. 5 against 4 is one low value and one high value, and so is 2 against 4, both when it is refused with hysteresis 2 and when it is accepted with 1.9. With a single threshold on each side there is nothing to choose from, so a check that picks the wrong threshold of a side still satisfies these cases.

I want inputs in which exactly one low and high pair is too close. With high-alarm=9, high-warning=4, low-warning=3, low-alarm=1 and hysteresis=1, the warnings are 1 apart, which is not more than 1. The other pairs are 3, 6 and 8 apart. The refusal can therefore only name 3 and 4, whatever order the pairs are examined in. A check that compares the alarms, and takes a warning only where a side has no alarm, sees a gap of 8 and reports "no InputError", which the present cases do not reveal. With hysteresis=0.9 the same thresholds must be accepted, because the gap of 1 is then large enough. This keeps the boundary tight from both sides.

The nearest pair does not have to be two warnings. If the low side has only low-alarm=3 while the high side keeps its alarm at 9 and its warning at 4, the low alarm and the high warning are the pair 1 apart. A check that matches warnings with warnings and alarms with alarms misses it, so this input belongs beside the first one and gives the same message. In both inputs the warnings are not beyond their alarms, so no other rule about thresholds should refuse them first.

I prefer a separate test to more cases in the existing one, because its name can say what is being chosen and a failure then points at the choice of thresholds. The existing comment has to be narrowed to one threshold on each side, since that is what its cases show. The documentation of LimitSet::add already requires low thresholds to be below high ones by more than the hysteresis, so I expect no change of behaviour in the program.

@@ -272,7 +272,7 @@
 }
 
 TEST(LimitSetTest, LowNotBelowHighByMoreThanTheHysteresis_IsRefused) {
-    // The gap from the highest low threshold to the lowest high threshold must exceed the
+    // With one threshold on each side, the gap from the low one up to the high one must exceed the
     // hysteresis. 5 against 4 gives -1, and 2 against 4 gives 2, which is not more than 2; with
     // hysteresis 1.9 the same 2 passes.
     EXPECT_EQ("--limit: inlet1_voltage_V: the low threshold 5 and the high threshold 4 are too close; "
@@ -284,6 +284,21 @@
     EXPECT_EQ("no InputError", failureOf("inlet1_voltage_V:high-warning=4,low-warning=2,hysteresis=1.9"));
 }
 
+TEST(LimitSetTest, HighestLowAndLowestHigh_DecideWhetherThresholdsAreTooClose) {
+    // Only 3 and 4 are too close for a hysteresis of 1; every other low and high pair is at least 3
+    // apart. So the message must name these two, even though the alarms leave plenty of room.
+    std::string const tooClose =
+        "--limit: inlet1_voltage_V: the low threshold 3 and the high threshold 4 are too close; "
+        "expected low thresholds below high ones by more than hysteresis=1";
+    std::string const allSet = "inlet1_voltage_V:high-alarm=9,high-warning=4,low-warning=3,low-alarm=1";
+    EXPECT_EQ(tooClose, failureOf(allSet + ",hysteresis=1"));
+    EXPECT_EQ("no InputError", failureOf(allSet + ",hysteresis=0.9"));
+
+    // The closest pair can also be an alarm on one side and a warning on the other.
+    EXPECT_EQ(tooClose,
+              failureOf("inlet1_voltage_V:high-alarm=9,high-warning=4,low-alarm=3,hysteresis=1"));
+}
+
 TEST(LimitSetTest, SecondLimitOfAColumn_IsRefused) {
     LimitSet sut;
     sut.add("inlet1_voltage_V:high-alarm=253", place);
